A comment for a saved point is refused as too long when the characters beyond the 30th are just blanks. The comment field is itself filled up with blanks, so typing one letter in front of those blanks is enough to get the refusal, although the visible text is short.

Blanks at the end that reach past the field should not count against the comment. Such a comment should be accepted, and padding it should give exactly the field's length, so the record line keeps its layout. Text that really is too long must still be refused and must not be shortened.

CheckComment compares CharacterCount(comment) with kCommentLength, which is 30, and refuses anything above it with kCommentTooLongMessage. CharacterCount counts a blank like any other character. A comment whose visible text easily fits is therefore refused as soon as enough blanks follow it, and the message asks the user to shorten something that already looks short.

This is easy to run into, because the record keeps its comment blank padded to 30 characters. If the dialog offers that stored text for editing, which it probably does, one letter typed in front of 30 blanks makes 31 characters and earns the refusal. The blanks past the field carry no information, since PadComment would add blanks there anyway if the text were shorter.

Relaxing the check alone is not enough. The point dialog calls CheckComment, then stores PadComment of the same text, and PadComment only ever appends. A 31-character comment that got through the check would be stored with 31 characters and written that way, so the comment field in the line would be one character wider than the others. The check and the padding have to agree on what is surplus, so I put that rule in one helper in the anonymous namespace, WithoutSurplusBlanks, and let both functions call it.

The helper takes FirstCharacters(text, length) and looks at what follows. If there is nothing but blanks there, it returns the part that fits; otherwise it returns the text unchanged. FirstCharacters already cuts at character boundaries, so a two-byte letter just before the cut stays whole. When the text is not longer than the field, FirstCharacters returns all of it, the search starts at the end and finds nothing, and the same text comes back. Comments that are accepted today therefore get the same result as before.

I considered trimming every trailing blank before counting. That would also work for the check, but in PadComment it would remove blanks only to append them again, and it would shorten a text that is too long even without its blanks. I prefer the all-or-nothing rule: either the surplus is entirely blank and goes, or the text is left alone. Cutting everything at 30 characters is not an option, because it would silently drop letters the user typed.

Take the letter "x" followed by 30 blanks. Today CharacterCount gives 31, so CheckComment returns the length refusal, and PadComment would return all 31 characters. With the helper, the first 30 characters are "x" and 29 blanks, and the remainder is a single blank. CheckComment then counts 30 and accepts the comment, and PadComment returns exactly 30 characters.

Now take 31 letters followed by two blanks. The remainder after the first 30 characters starts with a letter, so the helper returns all 33 characters. CheckComment still refuses the text with kCommentTooLongMessage, and PadComment still returns it as it is. The same holds for 30 letters, a blank and one more letter, because the remainder is not entirely blank. I treat only the blank character as surplus: a tab past the field still counts, since the padding never writes one.

The order of the two tests in CheckComment stays, and a comment that is too long and also holds a comma still gets the length message. One outcome does shift: "a,b" followed by 30 blanks is refused for its length today, and it will be refused for its comma instead. That is the more useful answer, because the comma is what the user has to remove. The separator search can keep looking at the whole comment, since the dropped part holds only blanks and cannot hide a comma or a quote.

PadComment takes a length, so its other users get the same rule for their own field. The crown-width code passes it the result of FirstCharacters with the same length, which is never longer than the field, so nothing changes there. FormatPointDataLine pads record.Comment again, so a record that still carries surplus blanks is written with a 30-character comment field too. An unchecked comment with real text past the field is still written whole there. The header's remark that PadComment leaves a longer text as it is will need an exception for surplus blanks when that header is next touched.

Tests should pin CheckComment and PadComment together. The letter with 30 blanks must be accepted and padded to 30 characters, and 31 blanks must give 30 blanks. The 31 letters with two blanks must be refused and come back from PadComment unchanged. A comment of 30 two-byte letters followed by a blank should lose just that blank, which shows that the cut counts characters and not bytes. Finally, a formatted line for a record with surplus blanks should equal the line for the same record without them.

@@ -3,8 +3,10 @@
  * comma-separated line, and appends that line to the point-data file. The save runs from the
  * comment check through the number check, the formatting and the folder to the write, and the file
  * system is not touched until both checks have passed. Comment lengths are counted in UTF-8
- * characters rather than bytes, in the check as well as in the padding. No state is kept between
- * calls; results travel in the record and in the returned values.
+ * characters rather than bytes, in the check as well as in the padding. Blanks at the end of a
+ * comment that reach past its field do not make it too long: the check passes over them and the
+ * padding drops them, both by the same rule. No state is kept between calls; results travel in the
+ * record and in the returned values.
  */
 #include "photogrammetry/point_data.h"
 
@@ -28,6 +30,19 @@
 // True for a byte that starts a UTF-8 character (one that does not continue one).
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 using common::SingleValue;
+
+// The text without the blanks at its end that reach past a field of `length` characters. Blanks
+// inside the field stay. When anything but blanks stands past the field, the text is too long in
+// earnest and comes back whole, so no typed letter is ever lost here. With length 3, "ab   " gives
+// "ab ", while "abcd " stays "abcd ". The result is a view into `text` and must not outlive it.
+std::string_view WithoutSurplusBlanks(std::string_view text, std::size_t length) {
+  // The cut is made between characters, so a letter of several bytes before it stays whole. For a
+  // text that is not longer than the field, `fitting` is all of it and the search finds nothing.
+  const std::string_view fitting = FirstCharacters(text, length);
+  const bool only_blanks_follow =
+      text.find_first_not_of(' ', fitting.size()) == std::string_view::npos;
+  return only_blanks_follow ? fitting : text;
+}
 
 }  // namespace
 
@@ -62,10 +77,15 @@
 }
 
 // The length is tested first, so a comment that is too long and also holds a comma gets the length
-// message. Commas and quotes are refused because the comment goes unquoted into a comma-separated
-// line.
+// message. Blanks past the end of the field do not count: one letter typed in front of 30 blanks
+// is accepted, 31 letters are not. PadComment drops the same blanks, so an accepted comment always
+// fits its field afterwards. Commas and quotes are refused because the comment goes unquoted into
+// a comma-separated line.
 std::optional<common::Refusal> CheckComment(std::string_view comment) {
-  if (CharacterCount(comment) > kCommentLength) return common::Refusal{std::string(kCommentTooLongMessage)};
+  const std::string_view fitted = WithoutSurplusBlanks(comment, kCommentLength);
+  if (CharacterCount(fitted) > kCommentLength) {
+    return common::Refusal{std::string(kCommentTooLongMessage)};
+  }
   if (comment.find_first_of(",\"") != std::string_view::npos) {
     return common::Refusal{std::string(kCommentSeparatorMessage)};
   }
@@ -73,8 +93,11 @@
 }
 
 std::string PadComment(std::string_view comment, std::size_t length) {
-  std::string padded(comment);
-  const std::size_t count = CharacterCount(comment);
+  // Blanks past the field are dropped by the rule CheckComment accepts them by. A text with
+  // anything else past the field stays as it is.
+  const std::string_view fitted = WithoutSurplusBlanks(comment, length);
+  std::string padded(fitted);
+  const std::size_t count = CharacterCount(fitted);
   // Without this test the unsigned subtraction would wrap for a longer text. A 28-character
   // comment of 29 bytes gets two blanks: 30 characters, 31 bytes.
   if (count < length) padded.append(length - count, ' ');
@@ -96,6 +119,8 @@
   AppendField(line, FormatPattern(record.Species, "0"));
   AppendField(line, FormatPattern(record.FreeInteger, "####0"));
   AppendField(line, FormatPattern(static_cast<double>(n), "0"));
+  // Any comment that CheckComment accepts takes exactly 30 characters here, also when the record
+  // holds it shorter or with surplus blanks. An unchecked longer one is written whole.
   AppendField(line, PadComment(record.Comment));
   // All ids come first, then all columns, then all rows, so the values of one image stand n fields
   // apart. Merging the loops would change the file layout.
